While the game runs in its window, the player or tester has no key for taking a picture of it. Pictures come only from code that calls the screenshot function with a path. Make F12 save the current frame as a PNG: one picture per press, even when the key is held down. Files are named screenshot-001.png, screenshot-002.png and so on, and an existing file is not overwritten. They go into the folder named by the MM_SCREENSHOT_DIR environment variable, which is created if missing, or otherwise into the working directory. Log where each picture was saved.

The window backend can already write a picture of the world: SaveScreenshot takes the world and a path and returns whether it succeeded. It needs a caller that supplies the path, though, so somebody looking at a glitch in the running window has no way to reach it. On the keyboard side, PollEvents passes both key-down and key-up events to HandleKey, which serves the developer overlay only. F12 has no case there, so it reaches the default branch and nothing happens.

The natural place to recognise the key is HandleKey, because the other keys are already sorted there. HandleKey knows the world but not the backend's Impl, so I give it a reference to a flag that it can raise. The condition is the one the backquote already uses: the key must be going down and must not be a repeat. Without the repeat check, a held F12 would write a file for every repeat event the system sends. The comment above HandleKey speaks only of the overlay, so it has to mention the new key as well.

I do not want to take the picture inside PollEvents. At that point the events of this poll are still being collected, and the world has not yet reacted to them. Render is the better moment, because the world's frame is complete and has just been drawn and presented. The flag therefore lives in Impl next to the other frame state, PollEvents raises it through HandleKey, and Render clears it and saves after its normal work. Two presses that arrive between two frames give one picture, which is right because both would show the same frame.

Calling the existing SaveScreenshot is preferable to a second way of reading pixels. Its contract is to write the world's current state, drawing first whatever changed, so it fits directly after a finished Render. It may have to draw and present the same frame again to read it back. In that case Still probably reports a moving frame for that one step, which costs nothing noticeable. The PNG is written on the main thread, so a press can cause a short hitch. A worker would avoid the hitch, but it would need a copy of the pixels, a wait at shutdown and care about logging from another thread. That is too much machinery for a key pressed now and then.

The file name needs a rule that never destroys an earlier picture. I count up from 1 and take the first name that does not exist, with the number padded to three digits so that a folder listing stays in order. Suppose the folder already holds screenshot-001.png and screenshot-002.png. Today F12 leaves the folder as it is; with the new code the press writes screenshot-003.png. In an empty folder the first press gives screenshot-001.png. Past 999 the padding simply stops, so the next name is screenshot-1000.png.

Scanning from 1 on every press is simpler than remembering the last number, and it also works across several runs of the game. The price is one existence check for each earlier picture, which is small next to encoding a PNG. One consequence is that a deleted number is filled again. I accept that, since the requirement is only that existing files survive.

The working directory is a reasonable default when the game is started from a terminal, but it is a poor one when a desktop launcher starts it. An environment variable lets the user choose the folder without any change to the backend's interface. An unset or empty MM_SCREENSHOT_DIR means the working directory: the folder path stays empty, and joining an empty path with the file name gives just the file name. A folder that does not exist is created along with its parents.

Errors in the file system must not end the game, so each file-system call takes an error_code and does not throw on such errors. If the folder cannot be created or examined, the existence check returns false, the loop ends, and the write itself fails. SaveScreenshot returns false in that case, and it probably logs the reason itself, so I add no second message. A write that fails halfway, for instance on a full disk, could leave a truncated file behind. The name was free a moment earlier, so removing whatever is there after a failure is safe, and the broken file does not occupy a number.

Nothing changes for callers that pass their own path, because SaveScreenshot keeps its signature and its body is untouched. The other keys keep their cases in HandleKey. F12 is new behaviour only in a real window, since a headless world has no such key events.

A test can push an SDL key-down event for F12 with MM_SCREENSHOT_DIR set to a temporary folder, run a frame, and expect screenshot-001.png there. A second press should add screenshot-002.png and leave the first file's bytes alone. An event with repeat set should add nothing, and neither should the key-up. It is also worth starting with a folder that does not exist yet, to pin down that it is created.

@@ -123,6 +123,7 @@
     bool redraw = true;
     bool still = false;  // the last frame drew nothing new
     int marked = 0;      // frames on the start-up timeline
+    bool screenshotAsked = false;  // by its key; taken once the next frame is drawn
     std::chrono::steady_clock::time_point shown{};  // the first frame's arrival in the window
 
     // GLX_MESA_copy_sub_buffer (Mesa's GLX, software GL included): shows a rectangle of
@@ -597,8 +598,9 @@
 
 namespace {
 
-// Editing keys for the developer overlay; the backquote opens and closes it.
-void HandleKey(World& world, const SDL_KeyboardEvent& key, bool down) {
+// Editing keys for the developer overlay; the backquote opens and closes it. F12 asks
+// for a screenshot (`screenshot` is set, never cleared, here).
+void HandleKey(World& world, const SDL_KeyboardEvent& key, bool down, bool& screenshot) {
     using Key = ImmediateUi::Key;
     auto& ui = world.immediateUi();
     switch (key.keysym.sym) {
@@ -612,6 +614,9 @@
         case SDLK_RIGHT: ui.QueueKey(Key::Right, down); break;
         case SDLK_TAB: ui.QueueKey(Key::Tab, down); break;
         case SDLK_ESCAPE: ui.QueueKey(Key::Escape, down); break;
+        case SDLK_F12:
+            if (down && !key.repeat) screenshot = true;
+            break;
         default: break;
     }
 }
@@ -672,7 +677,7 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                HandleKey(world, e.key, e.type == SDL_KEYDOWN);
+                HandleKey(world, e.key, e.type == SDL_KEYDOWN, s.screenshotAsked);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || s.fingerDown) break;
@@ -730,6 +735,36 @@
     }
     return open;
 }
+
+namespace {
+
+// The screenshot key's picture, into the first free screenshot-NNN.png of the folder
+// that MM_SCREENSHOT_DIR names (made when it is missing), else of the working directory.
+// No earlier picture is written over.
+void SaveNumberedScreenshot(SdlBackend& backend, World& world) {
+    namespace fs = std::filesystem;
+    std::error_code ec;  // a folder that cannot be used shows when the picture is written
+    fs::path folder;
+    if (const char* asked = std::getenv("MM_SCREENSHOT_DIR"); asked && *asked) {
+        folder = asked;
+        fs::create_directories(folder, ec);
+    }
+    fs::path file;
+    int number = 0;
+    do {
+        std::string digits = std::to_string(++number);
+        if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+        file = folder / ("screenshot-" + digits + ".png");
+    } while (fs::exists(file, ec));
+    if (backend.SaveScreenshot(world, file.string())) {
+        Log("Screenshot saved: " + file.string());
+    } else {
+        // The name was free: what a failed write left there (a full disk) is no picture.
+        fs::remove(file, ec);
+    }
+}
+
+}  // namespace
 
 void SdlBackend::Render(World& world) {
     Impl& s = *impl_;
@@ -738,6 +773,11 @@
     s.redraw = false;
     if (!s.still) s.Present();
     if (!s.still && TimelineOn() && s.marked < 3) ++s.marked, TimelineMark("frame presented", s.rendererName.c_str());
+    // Here rather than in PollEvents: the world has finished the frame the player sees.
+    if (s.screenshotAsked) {
+        s.screenshotAsked = false;
+        SaveNumberedScreenshot(*this, world);
+    }
 }
 
 bool SdlBackend::Still() const { return impl_->still; }
